In `DelimitedTokenReplacer`, a value that was just put into a token is searched again for the remaining names. With HOST set to "db1" and USERNAME set to "hostess", "$USERNAME$" becomes "db1ess". A name can also match partly in a value and partly in the text beside it. In addition, a token whose replacement equals its own text keeps its delimiters, so "$host$" stays "$host$" when HOST is "host". Names should match only in the token's own text, and a token in which a name occurs should lose its delimiters. The order in which names are tried must stay.

For each token it finds, `Replace` copies the text between the delimiters into `working` and runs `std::regex_replace` over that string once per entry in `tokens`. The output of one pass is the input of the next, so after the first name has matched, `working` mixes the token's own characters with characters from a value. Nothing records which is which. That is the whole cause of the wrong results: a later pattern searches the value as readily as it searches the token.

Take HOST with the value "db1" and USERNAME with the value "hostess", and the text "$USERNAME$". The longer name goes first, so `working` becomes "hostess". The HOST pattern then ignores case, matches the first four letters, and leaves "db1ess". A match can also straddle the border: if USERNAME is "ho", the token "$USERNAMEst$" gives "host" after the first pass, and the HOST pass turns that into "db1". Neither result is what somebody who registers a user name expects. The file name pattern code is not affected, because it registers formatted integers, and no name occurs in those.

The check `working == inner` has a related fault. It is meant to detect that no name occurred, but it compares text instead. With HOST set to "host", the token "$host$" does match, its replacement is again "host", and the loop continues with the delimiters still in place. The same entry turns "$HOST$" into "host", so the outcome depends on the letter case in which the token happens to be written.

I want to keep the token as a sequence of pieces, each marked as either the token's own text or an inserted value. Each name is then searched only in the pieces that are not inserted, and every match splits such a piece into the text before it, the value, and the text after it. For "$USERNAME$" the pieces after the first name are "", "hostess" and "". HOST finds nothing in the two empty ones, and joining them gives "hostess". For "$USERNAMEst$" with the value "ho", the last piece is "st", which HOST does not match, so the result is "host".

The obvious alternative is one combined alternation of all names and a single pass from left to right. That would change which name wins when two of them overlap, because the leftmost match would take precedence over the order of `tokens`. In "$MMI$", for example, a left-to-right pass takes MM, whereas trying MI before MM takes the last two letters. The file name patterns register both of those names, so I keep the loop over `tokens` and one search per name. Joining the names would also shift the numbers of any groups and back-references in them.

The names are compiled as regular expressions, so splitting the text has a side effect that I need to handle. A `^` in a name would match at the start of every piece, and `$` at the end of every piece, whereas today they refer to the whole of `working`. I therefore pass `match_not_bol` for every piece except the first and `match_not_eol` for every piece except the last. A `\b` or a lookahead at the border of a piece still sees only that piece, which I accept, since the neighbour is a value and should not influence the match.

The pieces also answer the question whether a name occurred. A token starts as one piece, and each match adds to the number of pieces, even when the value is empty or equal to the name. So a count of one means that nothing matched, and such a token stays as written. "$host$" with the value "host" ends with three pieces and becomes "host".

Because values are now appended directly, they no longer pass through the replacement format of `regex_replace`. The doubling of "$" in `AddToken` has to go at the same time, otherwise a password "pa$$word" would come out with four dollar signs. The stored value is then simply the value that was given, and "$&" has no special meaning anywhere on its way into the result. I leave the lookup with `result.find(token)` as it is, since it concerns how tokens are located in the text and not how names match inside one.

Tests should pin down "hostess" for the first example, "host" for the straddling one, and "host" for both "$host$" and "$HOST$" when the value is "host". A value with "$$" and "$&" should still arrive unchanged, and a token without any name should keep its delimiters. One case with a name that starts with `^`, placed after another name in the same token, would cover the flags.

@@ -1,6 +1,7 @@
 #include "scripts/DelimitedTokenReplacer.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quorvelant
@@ -12,6 +13,44 @@
     if (ch != '\0' && std::strchr("^$\\.*+?()[]{}|/-", ch) != nullptr)
         return std::string{'\\', ch};
     return std::string(1, ch);
+}
+
+// A stretch of a token: either the token's own text or a value put in for a name.
+struct Piece
+{
+    std::string text;
+    bool inserted;
+};
+
+// Puts the value in for each match of the name in the token's own text. Values that are already there are
+// not searched. Each match adds pieces, so a token in which no name occurs stays a single piece.
+void InsertValue(std::vector<Piece>& pieces, const std::regex& name, const std::string& value)
+{
+    std::vector<Piece> split;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (pieces[i].inserted)
+        {
+            split.push_back(pieces[i]);
+            continue;
+        }
+        // "^" and "$" in a name stand for the ends of the whole token, not of a piece.
+        std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+        if (i > 0)
+            flags |= std::regex_constants::match_not_bol;
+        if (i + 1 < pieces.size())
+            flags |= std::regex_constants::match_not_eol;
+        const std::string& text = pieces[i].text;
+        auto rest = text.begin();
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), name, flags); it != std::sregex_iterator(); ++it)
+        {
+            split.push_back(Piece{std::string(rest, (*it)[0].first), false});
+            split.push_back(Piece{value, true});
+            rest = (*it)[0].second;
+        }
+        split.push_back(Piece{std::string(rest, text.end()), false});
+    }
+    pieces = std::move(split);
 }
 } // namespace
 
@@ -39,11 +78,7 @@
 {
     if (tokens.count(name.str()) != 0)
         return;
-    // Kept as the replacement format that inserts the value as written: a password such as "pa$&w" must not
-    // bring in the matched name.
-    CString format(value);
-    format.Replace("$", "$$");
-    tokens.emplace(name.str(), Token{format.str(), std::regex(name.str(), std::regex::ECMAScript | std::regex::icase)});
+    tokens.emplace(name.str(), Token{value.str(), std::regex(name.str(), std::regex::ECMAScript | std::regex::icase)});
 }
 
 CString DelimitedTokenReplacer::Replace(const CString& text) const
@@ -64,12 +99,14 @@
         const size_t at = result.find(token);
         if (at == std::string::npos)
             continue;
-        const std::string inner = token.substr(1, token.size() - 2);
-        std::string working = inner;
+        std::vector<Piece> pieces{Piece{token.substr(1, token.size() - 2), false}};
         for (const auto& [name, entry] : tokens)
-            working = std::regex_replace(working, entry.pattern, entry.value);
-        if (working == inner)
+            InsertValue(pieces, entry.pattern, entry.value);
+        if (pieces.size() == 1)
             continue;
+        std::string working;
+        for (const Piece& piece : pieces)
+            working += piece.text;
         result = result.substr(0, at) + working + result.substr(at + token.size());
     }
     return CString(std::move(result));
